The frame layout test checks control positions in a 514 x 370 window only, so a length or offset that is right just for that size would pass unnoticed. Check all twelve controls in a small 283 x 235 window as well, with results named by control and size.

Three more cases lack a check and should get one:
- a frame without its help and minimize pictures
- the rounded outline requested on its own, before and after a resize
- stay-on-top switched on while the window is visible

The skin code itself must not change.

The frame table lists the twelve controls, each with one expected rectangle, and the test body builds a window of 514 x 370 for every row. The expectations are exact, but they describe a single window. The skin header says the routines serve every window that carries the controls and lay the pictures out around its outer size, so the dependence on size is the real content of the layout, and one size cannot show it.

A concrete example makes the gap plain. The title strip imgTitleMain is expected at QRect(19, 0, 495, 30), where 495 is 514 - 19. If the routine simply set the width to 495, the present row would still pass. In a window 283 wide the same strip has to be 264 wide, so a second row expecting QRect(19, 0, 264, 30) tells the two apart.

The vertical direction has the same weakness. The right side is 332 high because 370 - 30 - 8 = 332, as the comment above its row explains. At a height of 235 the same sum gives 197, so the expected rectangle becomes QRect(264, 30, 19, 197). It ends at y = 227, while the corner picture starts at y = 205, so the overlap is 22 pixels in both windows. That is a useful sign that I am applying the same rule and not a new one.

The remaining small-window values come from the same sums. The bottom row starts at 235 - 30 = 205, the left side is 235 - 30 - 30 = 175 high, and the bottom strip is 283 - 19 - 19 = 245 wide. The close picture sits at 283 - 22 = 261, and the other two follow at 244 and 227. The title label and the top-left picture depend on neither dimension, so their rectangles are identical in both windows, and that is itself worth pinning.

The title label deserves a second look in the small window. It starts at x = 16 and is 230 wide, so it reaches x = 246 and overlaps the help picture at 227. This is not an error in the expectation. The comment on the table test says that untouched sizes are kept as laid out, and the label's width is one of them.

I could write a second test function with its own data table, but then the two rectangles of one control would stand far apart and the body would exist twice. I could also compute the expectations from width and height, but then the test would repeat the routine's arithmetic and could repeat its mistakes. Literal rectangles side by side are easier to check by eye, and they show at once which controls stretch, which move and which stay put.

So a small local lambda, addControl, takes the control name and both rectangles and adds two data rows. The window size becomes a column of the table, and frameTable builds its window from that column. The comments with the sums for 514 and 370 remain correct, and one added remark says that 283 and 235 take their places in the small window.

Each row tag now carries the size, for example "imgTitleClose 283x235". Without it the two rows of a control would share a tag, and a failure would not say which window it belongs to. The cost is that anyone who runs a single row by its old tag has to use the longer one. I think that is acceptable, because these tags are only used when running the test.

The next gap is an incomplete frame. The check on the 200 x 100 window ends with the mask, which says nothing about whether controls that do exist are still placed when others are absent. A routine that gives up on the layout at the first missing control could still set the mask afterwards. I therefore want a window that has most of its frame and lacks a few pieces.

I take away imgTitleHelp and imgTitleMinimize, because a window with just a close picture is the most natural incomplete frame. The close picture is placed from the right edge and does not need its neighbours, so it must still land at QRect(261, 8, 13, 13). The title strip and the bottom strip are checked too, together with the caption and the mask, so the test covers the pictures as well as the steps around them. I avoid deleting a corner or side picture, since the routine may take a neighbour's length from it, and I cannot claim a result for that case.

Rounding the corners is a routine of its own in the skin header, but the mask check on the 514 x 370 window probably reaches it only through the full skinning. Calling skin::roundCorners directly pins two things. The mask must match the size the window has at the time of the call, so after a change from 514 x 370 to 283 x 235 a second call must give the region for the smaller size. The call must also leave the controls alone, which is easy to see because the window builder puts each label at (100, 100) and only a layout step would move them.

For these masks I keep platform::roundRectRegion as the source of the expected region, as the existing check does. It pins the size and the two ellipse measures of 24, and it leaves the shape of the curve to the platform helper. Writing out rows of the region by hand would test that helper in the wrong place.

The stay-on-top test ends by switching the flag off on a visible window and checking that the window is still visible and frameless. The opposite switch on a visible window is missing, yet it goes through the same hiding by Qt, and a user who pins an open window takes exactly that path. I continue with the window that is already shown, switch the flag on, and ask for the flag, the visibility and the frameless hint. I do not assert anything about whether a hidden window stays hidden, because nothing here promises it.

None of this touches the skin code, and no existing check is dropped: the twelve large-window rectangles keep their values. The description at the top of the file has to mention skin::roundCorners, because it names the routines under test. Its statement that the skinning tests apply the skin once stays true, since the outline test calls only the corner routine twice and the incomplete frame is skinned a single time.

@@ -1,9 +1,9 @@
 /*
- * Runs skin::applySkin and skin::keepOnTop on plain windows built here and checks the geometry,
- * palette, mask, title and window flags they leave behind. The skinning tests apply the skin once
- * and read the result straight back from the widgets, without showing them. The stay-on-top test
- * does show its window, because changing the flags of a visible window is a case of its own. Each
- * test builds its own window, so none depends on another.
+ * Runs skin::applySkin, skin::roundCorners and skin::keepOnTop on plain windows built here and
+ * checks the geometry, palette, mask, title and window flags they leave behind. The skinning tests
+ * apply the skin once and read the result straight back from the widgets, without showing them. The
+ * stay-on-top test does show its window, because changing the flags of a visible window is a case
+ * of its own. Each test builds its own window, so none depends on another.
  */
 #include "frame/skin.h"
 #include "platform/windowshape.h"
@@ -47,35 +47,44 @@
     void frameTable_data()
     {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("geometry");
-        QTest::newRow("lblTitle") << "lblTitle" << QRect(16, 7, 230, 16);
-        QTest::newRow("imgTitleLeft") << "imgTitleLeft" << QRect(0, 0, 19, 30);
+        // Two rows for each control, one in a large and one in a small window, so that a length or
+        // position that is right for one size only shows up in the other. The sums below are those
+        // of the large window; in the small one 283 and 235 take the place of 514 and 370.
+        const auto addControl = [](const char *control, const QRect &inLarge, const QRect &inSmall) {
+            QTest::addRow("%s 514x370", control) << control << QSize(514, 370) << inLarge;
+            QTest::addRow("%s 283x235", control) << control << QSize(283, 235) << inSmall;
+        };
+        addControl("lblTitle", QRect(16, 7, 230, 16), QRect(16, 7, 230, 16));
+        addControl("imgTitleLeft", QRect(0, 0, 19, 30), QRect(0, 0, 19, 30));
         // Runs on to the window's right edge, 514 - 19 = 495 wide, and so shares its last 19
         // columns with imgTitleRight. The bottom strip stops short of its corner instead: 514 - 19
         // - 19 = 476.
-        QTest::newRow("imgTitleMain") << "imgTitleMain" << QRect(19, 0, 495, 30);
-        QTest::newRow("imgTitleRight") << "imgTitleRight" << QRect(495, 0, 19, 30);
-        QTest::newRow("imgWindowLeft") << "imgWindowLeft" << QRect(0, 30, 19, 310);
-        QTest::newRow("imgWindowBottomLeft") << "imgWindowBottomLeft" << QRect(0, 340, 19, 30);
-        QTest::newRow("imgWindowBottom") << "imgWindowBottom" << QRect(19, 340, 476, 30);
-        QTest::newRow("imgWindowBottomRight") << "imgWindowBottomRight" << QRect(495, 340, 19, 30);
+        addControl("imgTitleMain", QRect(19, 0, 495, 30), QRect(19, 0, 264, 30));
+        addControl("imgTitleRight", QRect(495, 0, 19, 30), QRect(264, 0, 19, 30));
+        addControl("imgWindowLeft", QRect(0, 30, 19, 310), QRect(0, 30, 19, 175));
+        addControl("imgWindowBottomLeft", QRect(0, 340, 19, 30), QRect(0, 205, 19, 30));
+        addControl("imgWindowBottom", QRect(19, 340, 476, 30), QRect(19, 205, 245, 30));
+        addControl("imgWindowBottomRight", QRect(495, 340, 19, 30), QRect(264, 205, 19, 30));
         // 370 - 30 - 8 = 332, so this side reaches down to y = 362 and overlaps the corner picture
         // that starts at 340. The left side ends where its corner begins: 370 - 30 - 30 = 310.
-        QTest::newRow("imgWindowRight") << "imgWindowRight" << QRect(495, 30, 19, 332);
+        addControl("imgWindowRight", QRect(495, 30, 19, 332), QRect(264, 30, 19, 197));
         // The three title pictures are placed from the right edge: 514 - 22 = 492, then 17 further
         // left each time, 475 and 458, which leaves 4 pixels between pictures 13 wide.
-        QTest::newRow("imgTitleClose") << "imgTitleClose" << QRect(492, 8, 13, 13);
-        QTest::newRow("imgTitleMinimize") << "imgTitleMinimize" << QRect(475, 8, 13, 13);
-        QTest::newRow("imgTitleHelp") << "imgTitleHelp" << QRect(458, 8, 13, 13);
+        addControl("imgTitleClose", QRect(492, 8, 13, 13), QRect(261, 8, 13, 13));
+        addControl("imgTitleMinimize", QRect(475, 8, 13, 13), QRect(244, 8, 13, 13));
+        addControl("imgTitleHelp", QRect(458, 8, 13, 13), QRect(227, 8, 13, 13));
     }
 
-    // A 514 x 370 window: every frame control where the frame puts it, with
-    // the untouched sizes kept as laid out.
+    // A window of the row's size: every frame control where the frame puts it,
+    // with the untouched sizes kept as laid out.
     void frameTable()
     {
         QFETCH(QString, control);
+        QFETCH(QSize, size);
         QFETCH(QRect, geometry);
-        std::unique_ptr<QWidget> window(makeSkinnedWindow(514, 370));
+        std::unique_ptr<QWidget> window(makeSkinnedWindow(size.width(), size.height()));
         skin::applySkin(window.get());
         QCOMPARE(window->findChild<QWidget *>(control)->geometry(), geometry);
     }
@@ -89,6 +98,22 @@
         // The expected region comes from the platform helper, so this pins the size and the two
         // 24s, not the outline the helper draws.
         QCOMPARE(window->mask(), platform::roundRectRegion(514, 370, 24, 24));
+    }
+
+    // The outline fits the size the window has at the call, so a resized
+    // window gets its new outline from a second call.
+    void roundCornersFollowsSize()
+    {
+        std::unique_ptr<QWidget> window(makeSkinnedWindow(514, 370));
+        skin::roundCorners(window.get());
+        QCOMPARE(window->mask(), platform::roundRectRegion(514, 370, 24, 24));
+        window->setFixedSize(283, 235);
+        skin::roundCorners(window.get());
+        QCOMPARE(window->mask(), platform::roundRectRegion(283, 235, 24, 24));
+        // Only the outline: the controls are still where makeSkinnedWindow put them.
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            QCOMPARE(label->pos(), QPoint(100, 100));
     }
 
     // The caption is copied once, at skinning; later title changes stay in
@@ -114,6 +139,24 @@
         QCOMPARE(window.mask(), platform::roundRectRegion(200, 100, 24, 24));
     }
 
+    // With only the close picture left of the three title pictures, the
+    // controls that do exist are laid out as in a complete frame.
+    void partialFrameIsLaidOut()
+    {
+        std::unique_ptr<QWidget> window(makeSkinnedWindow(283, 235));
+        delete window->findChild<QLabel *>(QStringLiteral("imgTitleHelp"));
+        delete window->findChild<QLabel *>(QStringLiteral("imgTitleMinimize"));
+        skin::applySkin(window.get());
+        const auto geometryOf = [&window](const char *name) {
+            return window->findChild<QWidget *>(QLatin1String(name))->geometry();
+        };
+        QCOMPARE(geometryOf("imgTitleClose"), QRect(261, 8, 13, 13));
+        QCOMPARE(geometryOf("imgTitleMain"), QRect(19, 0, 264, 30));
+        QCOMPARE(geometryOf("imgWindowBottom"), QRect(19, 205, 245, 30));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Laid-out title"));
+        QCOMPARE(window->mask(), platform::roundRectRegion(283, 235, 24, 24));
+    }
+
     void stayOnTopFlag()
     {
         std::unique_ptr<QWidget> window(makeSkinnedWindow(283, 235));
@@ -128,6 +171,11 @@
         QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(window->isVisible());
         QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
+        // Switching it on while the window is visible has to bring the window back in the same way.
+        skin::keepOnTop(window.get(), true);
+        QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->windowFlags() & Qt::FramelessWindowHint);
     }
 };
 
